The hand-written libnotify binding is harder to maintain than its seven functions warrant. Each function has a type alias, a null-initialised member, a casting lookup and a term in the final check, so adding or correcting one means keeping several spots in step, and a forgotten check would leave a null pointer to be called. The four server strings are likewise named again and again just to be freed, and the library handle and the notification are released by hand. Please reduce this repetition and manual cleanup, with notifications and the fallback behaving exactly as they do today.

The binding in Library spreads each C function over four spots. For notify_init there is the alias Init, the member init, the line in Load that casts the result of dlsym to Init, and the term init in the conjunction that Load returns. The same four spots exist for the other six functions. None of this is wrong today, because the seven names do line up, but nothing enforces that they do.

The most fragile spot is the conjunction at the end of Load. The comment above Load promises that later calls need no null checks on the pointers, and that promise holds only if every member is listed there. If someone adds an eighth function and forgets its term, Load returns true with a null pointer behind it, and the failure appears later as a crash at the call. I want looking up a function and checking it to be one operation, so that the check cannot be left out separately.

The aliases exist mainly to give the casts in Load a type to name. Once the cast can take its type from the member it fills, an alias is used only by its own member declaration and can go. I therefore declare the function pointers directly with their C signatures and give the parameters names. Those names also record the order of the four strings that notify_get_server_info returns, which the bare char** list does not.

The lookup becomes a small member template, Resolve, which takes the symbol name and a reference to the function pointer. The parameter type Function*& lets the compiler deduce the function type from the member, so the reinterpret_cast uses exactly the declared signature. The cast itself remains, because dlsym returns void*, but it is written once. Load then returns a chain of seven Resolve calls, each pairing a symbol with its member. A macro that derives the symbol from the member name would not fit, since create maps to notify_notification_new and the GLib functions carry a different prefix.

The chain short-circuits, which is a small internal difference. Suppose notify_get_server_info is missing. The present lines look up all seven symbols, leave serverInfo null, and return false from the conjunction. The new lines resolve init, fail on serverInfo, and return false with the remaining five pointers still null from their initialisers. The result of Load is the same, and the constructor probably starts no probe after a false result, so the untouched pointers should never be called. That last point is worth confirming in the constructor.

The library handle is owned by a raw pointer and a destructor whose whole body is a null test and dlclose. A std::unique_ptr with dlclose as its deleter expresses the same rule in the declaration, because unique_ptr skips the deleter for a null pointer. If dlopen fails, handle stays empty and nothing is closed; if a symbol is missing, the opened library is still closed when Library is destroyed. I write the deleter type out as int (*)(void*) rather than using decltype on dlclose, which can draw warnings about ignored attributes. As a side benefit, Library can no longer be copied by accident, which would close one handle twice.

In Probe, each of name, vendor, version and protocolVersion appears as a declaration, as an argument and as an entry in the loop that frees them. The comment there already says the strings are freed unread, so the separate variables carry no information the function uses. An array of four null pointers keeps the declaration and the loop in agreement. For a daemon that replies, serverInfo fills the four elements, the loop passes each one to free, and _available becomes true, as today. If serverInfo returns 0, Probe still returns before the loop and _available is not set there.

In Show, the reference from create is dropped by an explicit unref after posting. I hold it in a std::unique_ptr whose deleter is the unref pointer, so the release is stated where the reference is obtained and covers any return added later. When create returns null, the existing test still returns false and unref is not called. I considered moving the whole of Show into Library as a posting method, but that would relocate the same steps without making them simpler.

This does change the order of two cleanup calls. Take show returning 0 and setting error. The present lines call unref on the notification, then errorFree on the error, and return false. The new lines call errorFree first, and unref runs as the function returns, again with false. The GError is a separate allocation handed to the caller, so neither release depends on the other. I leave the error as a plain pointer, since it is filled through an output parameter and wrapping it would need more code than the single line that frees it.

The public interface is untouched, so Available and Show keep their signatures and meaning for callers. Both releases in Show finish before the call returns, so the library is still loaded at that point. The only new include is <memory>, because this source file now names std::unique_ptr itself.

Any existing tests should need no change. A useful check would substitute a libnotify stand-in that omits one symbol at a time and confirm that Show returns false in each case. With a complete stand-in, it should count one unref per created notification, whether posting succeeds or fails, four calls to free after a successful server query, and one errorFree when posting reports an error. Those counts pin down the ownership rules without depending on the order of the two releases in Show.

@@ -11,46 +11,42 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace engine {
 
 // The few libnotify and GLib entry points used, by their C signatures.
 struct DesktopNotifier::Library {
-  using Init = int (*)(const char*);
-  using ServerInfo = int (*)(char**, char**, char**, char**);
-  using New = void* (*)(const char*, const char*, const char*);
-  using Show = int (*)(void*, void**);
-  using Unref = void (*)(void*);
-  using Free = void (*)(void*);
-  using ErrorFree = void (*)(void*);
-
-  void* handle = nullptr;
-  Init init = nullptr;
-  ServerInfo serverInfo = nullptr;
-  New create = nullptr;
-  Show show = nullptr;
-  Unref unref = nullptr;
-  Free free = nullptr;
-  ErrorFree errorFree = nullptr;
+  std::unique_ptr<void, int (*)(void*)> handle{nullptr, dlclose};
+  int (*init)(const char* appName) = nullptr;
+  int (*serverInfo)(char** name, char** vendor, char** version, char** protocolVersion) = nullptr;
+  void* (*create)(const char* title, const char* text, const char* icon) = nullptr;
+  int (*show)(void* notification, void** error) = nullptr;
+  void (*unref)(void* object) = nullptr;
+  void (*free)(void* memory) = nullptr;
+  void (*errorFree)(void* error) = nullptr;
 
   // True only when the library opened and each symbol resolved, so later calls need no null checks
   // on the pointers.
   bool Load() {
-    handle = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
+    handle.reset(dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL));
     if (!handle) return false;
-    init = reinterpret_cast<Init>(dlsym(handle, "notify_init"));
-    serverInfo = reinterpret_cast<ServerInfo>(dlsym(handle, "notify_get_server_info"));
-    create = reinterpret_cast<New>(dlsym(handle, "notify_notification_new"));
-    show = reinterpret_cast<Show>(dlsym(handle, "notify_notification_show"));
-    // dlsym on a handle also searches the library's dependencies, so the GLib functions are found
-    // through libnotify.
-    unref = reinterpret_cast<Unref>(dlsym(handle, "g_object_unref"));
-    free = reinterpret_cast<Free>(dlsym(handle, "g_free"));
-    errorFree = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
-    return init && serverInfo && create && show && unref && free && errorFree;
+    return Resolve("notify_init", init) &&
+           Resolve("notify_get_server_info", serverInfo) &&
+           Resolve("notify_notification_new", create) &&
+           Resolve("notify_notification_show", show) &&
+           Resolve("g_object_unref", unref) &&
+           Resolve("g_free", free) &&
+           Resolve("g_error_free", errorFree);
   }
-  ~Library() {
-    if (handle) dlclose(handle);
+
+  // Points `function` at `symbol`, cast to the type it is declared with; false when it is missing.
+  // dlsym on a handle also searches the library's dependencies, so the GLib functions are found
+  // through libnotify.
+  template <class Function>
+  bool Resolve(const char* symbol, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle.get(), symbol));
+    return function != nullptr;
   }
 };
 
@@ -73,25 +69,22 @@
 
 void DesktopNotifier::Probe() {
   if (!_library->init(_appName.c_str())) return;
-  char* name = nullptr;
-  char* vendor = nullptr;
-  char* version = nullptr;
-  char* protocolVersion = nullptr;
+  char* info[4] = {};
   // Succeeds only if the daemon replies, which is the actual test. The returned strings belong to
   // the caller and are freed unread.
-  if (!_library->serverInfo(&name, &vendor, &version, &protocolVersion)) return;
-  for (char* text : {name, vendor, version, protocolVersion}) _library->free(text);
+  if (!_library->serverInfo(&info[0], &info[1], &info[2], &info[3])) return;
+  for (char* text : info) _library->free(text);
   _available.store(true);
 }
 
 bool DesktopNotifier::Show(const std::string& title, const std::string& text, const std::string& icon) {
   if (!Available()) return false;
-  void* notification = _library->create(title.c_str(), text.c_str(), icon.c_str());
+  // Holds our reference and drops it on return, whether or not posting worked.
+  const std::unique_ptr<void, void (*)(void*)> notification(
+      _library->create(title.c_str(), text.c_str(), icon.c_str()), _library->unref);
   if (!notification) return false;
   void* error = nullptr;
-  const bool shown = _library->show(notification, &error) != 0;
-  // Drops our reference whether or not posting worked.
-  _library->unref(notification);
+  const bool shown = _library->show(notification.get(), &error) != 0;
   if (error) _library->errorFree(error);
   return shown;
 }
